The dbr tests do not check the whole block the command hands back. Nothing looks at the bytes after the last character, although a block's padding must be zero because its words are sent out whole. The wide-character test compares only the values, not the shape, the word count or that the squeeze happened in place. The blank patterns are also a short hand-picked list. I want every successful squeeze checked in full, padding included, and short texts covered for every placement of blanks, in all four character widths. Existing checks must stay.

The main squeeze test already checks a good deal for each sample in each character type: the returned pointer, the type, the shape, the values and `nwords`. It stops at the last element, though. When dbr shortens a vector in place, the last word in use can still contain characters from the longer input, and no present check reads those bytes. `values_of` reads only as many elements as the dimension says, and `nwords` says how many words are in use but not what they contain.

That gap matters because of a rule the program states for its blocks: the padding after the last element is always zero, also after a vector is shortened, since the words are sent whole over the channel and shown by hex. dbr is exactly the kind of command that could break this rule. It moves data down inside an existing block, so the stale bytes are its own input rather than random memory. I rest the new expectation on that documented rule; the handler probably meets it through `array_shrink`, which promises the zero tail.

The existing sample `"  a   b  "` shows the problem. In `ET_CHAR8` it shrinks from nine units to the three of `"a b"`, so `nwords` is (3 + 31) / 8 = 4 and one data word is in use. Bytes 3 to 7 of that word are padding, and byte 6 held the letter `b` in the input. If it still held `b` afterwards, every present expectation would pass. With a check on each byte from the end of the text to the end of the last word, byte 6 would fail and be named in the message.

I also want a sample where letters, not just blanks, are left beyond the new end in all widths. `"abcd     efghij"` has fifteen units and becomes eleven. In one-byte form the padding is bytes 11 to 15, and bytes 11 to 14 held `ghij` before the squeeze. In `ET_CHAR16` the text takes 22 of 24 bytes, and in `ET_CHAR32` 44 of 48, and in both the unit just after the text was `g`. An odd result length guarantees some padding in every width, which makes this row useful four times over.

The wide-character test has a different weakness: it compares only `values_of(result)`. Its `ET_CHAR16` row goes from five units to `{0x120, 32, 0x2020}`, and today neither the dimension, the word count nor the identity of the block is asserted directly. With full checks the same row must also give shape 3, `nwords` (6 + 31) / 8 = 4, and zeros in bytes 6 and 7, where the input had its second copy of the wide character's position, namely `0x2020`. The `ET_CHAR32` row must likewise clear bytes 4 to 7, which held `0x10020`.

Copying the list of expectations into that test would let the two drift apart again, so I prefer one helper, `expect_squeezed`, that takes the type, the input units and the expected units, runs the command and checks the returned block. Both tests then reduce to their data. All the expectations of the main test move into it with the same meaning, and the trace prints the input units instead of just their number, which identifies a failing case better once there are many of them.

Two of the checks have to become `ASSERT_EQ`: the shape and `nwords`. The padding loop runs up to `(result->nwords - 3) * 8`, because a vector has two header words and one dimension word before its data. With a wrong word count that bound could run past the allocation, so the helper has to return first. For an empty result `nwords` is 31 / 8 = 3, the bound is 0, and the loop does nothing, which is right because no data word is in use.

The hand-picked samples cover leading, inner and trailing runs, but few combinations of them. An in-place squeeze depends on the state carried between characters, so I want every arrangement of blanks and letters from length 0 to 9. That is 1023 inputs per type, cheap enough to run for all four types. Nine is a useful limit because the ninth one-byte character falls in a second data word, while the wider forms cross word boundaries earlier. Each position has its own letter, so a lost, repeated or swapped character shows in the values.

The expected text needs a rule simple enough to trust. For each letter I append one blank first if something has already been kept and the preceding input unit was a blank, then the letter itself. Leading blanks add nothing because nothing has been kept yet, and trailing blanks add nothing because no letter follows. With blanks at positions 0, 2 and 3 of a five-unit text, the input is `" b  e"` and the expected result is `"b e"`. Reading `in[i - 1]` is safe, because a non-empty result implies an earlier position.

I considered comparing the returned words with a freshly built block, but the header also has a reference count field, and a mismatch there or in the tail would be harder to read than a named padding byte. I also keep the new expectations to character vectors that dbr accepts. Scalars and refused arguments are separate behaviours with their own expectations, and nothing in this need calls for changing them. The comment at the top of the file should mention the padding, since it summarises what is tested.

@@ -1,11 +1,32 @@
 // dbr: squeezing blanks in place in every character width, the new dimension
-// and word count, scalars passed through, and the errors in their order.
+// and word count, zero padding after the squeezed text, scalars passed
+// through, and the errors in their order.
 #include "commands/commands.h"
 #include "tests/commands/blocks.h"
 
 namespace {
 
 using DbrTest = HandlerTest;
+
+const unsigned kCharTypes[] = {ET_CHAR0, ET_CHAR8, ET_CHAR16, ET_CHAR32};
+
+// Runs dbr on a vector of `in` and checks the block it returns: the argument
+// itself, shortened to `out`, with zero bytes after the last element.
+void expect_squeezed(unsigned type, const std::vector<uint64_t>& in, const std::vector<uint64_t>& out) {
+  SCOPED_TRACE(testing::Message() << "type " << type << " input " << testing::PrintToString(in));
+  BlockPtr right(make_block(type, {in.size()}, in));
+  Pocket* result;
+  ASSERT_EQ(call_handler(cmd_dbr, right.get(), &result), 0);
+  EXPECT_EQ(result, right.get());
+  EXPECT_EQ(pocket_type(result), type);
+  ASSERT_EQ(shape_of(result), std::vector<uint64_t>{out.size()});
+  EXPECT_EQ(values_of(result), out);
+  const uint64_t used = out.size() * ELTYPE_PROPS[type].bytes;
+  ASSERT_EQ(result->nwords, (used + 31) / 8);
+  // two header words and one dimension come before the data
+  const uint8_t* data = static_cast<const uint8_t*>(arraystart(result));
+  for (uint64_t i = used; i < (result->nwords - 3) * 8; ++i) EXPECT_EQ(data[i], 0) << "padding byte " << i;
+}
 
 struct SqueezeCase {
   std::u32string in;
@@ -21,23 +42,17 @@
     {U"x ", U"x"},
     {U"x", U"x"},
     {U"ab  cd   ef", U"ab cd ef"},
+    // letters of the input lie where the padding of the result begins
+    {U"abcd     efghij", U"abcd efghij"},
     // only the blank 32 counts: tabs and other controls stay
     {U"\t a \t", U"\t a \t"},
 };
 
 TEST_F(DbrTest, SqueezesInPlaceInEveryWidth) {
-  for (unsigned type : {unsigned(ET_CHAR0), unsigned(ET_CHAR8), unsigned(ET_CHAR16), unsigned(ET_CHAR32)}) {
-    const uint64_t width = ELTYPE_PROPS[type].bytes;
+  for (unsigned type : kCharTypes) {
     for (const SqueezeCase& c : kSqueezeCases) {
-      SCOPED_TRACE(testing::Message() << "type " << type << " input length " << c.in.size());
-      BlockPtr right(make_text(type, c.in));
-      Pocket* result;
-      ASSERT_EQ(call_handler(cmd_dbr, right.get(), &result), 0);
-      EXPECT_EQ(result, right.get());
-      EXPECT_EQ(pocket_type(result), type);
-      EXPECT_EQ(shape_of(result), std::vector<uint64_t>{c.out.size()});
-      EXPECT_EQ(values_of(result), std::vector<uint64_t>(c.out.begin(), c.out.end()));
-      EXPECT_EQ(result->nwords, (c.out.size() * width + 31) / 8);
+      expect_squeezed(type, std::vector<uint64_t>(c.in.begin(), c.in.end()),
+                      std::vector<uint64_t>(c.out.begin(), c.out.end()));
     }
   }
 }
@@ -52,10 +67,7 @@
       {ET_CHAR32, {32, 0x10020, 32, 32, 0x20}, {0x10020}},
   };
   for (const Row& r : rows) {
-    BlockPtr right(make_block(r.type, {r.in.size()}, r.in));
-    Pocket* result;
-    ASSERT_EQ(call_handler(cmd_dbr, right.get(), &result), 0);
-    EXPECT_EQ(values_of(result), r.out);
+    expect_squeezed(r.type, r.in, r.out);
   }
 }
 
@@ -68,6 +80,26 @@
     EXPECT_EQ(result, scalar.get());
     EXPECT_EQ(result->nwords, nwords);
     EXPECT_EQ(values_of(result), std::vector<uint64_t>{32});
+  }
+}
+
+// Every arrangement of blanks and letters up to nine long; bit i of `blanks`
+// makes position i a blank, and each other position has its own letter.
+TEST_F(DbrTest, SqueezesEveryArrangementOfBlanks) {
+  for (unsigned type : kCharTypes) {
+    for (unsigned length = 0; length <= 9; ++length) {
+      for (unsigned blanks = 0; blanks < (1u << length); ++blanks) {
+        std::vector<uint64_t> in, out;
+        for (unsigned i = 0; i < length; ++i) {
+          const bool blank = (blanks >> i) & 1;
+          in.push_back(blank ? 32 : 'a' + i);
+          if (blank) continue;
+          if (!out.empty() && in[i - 1] == 32) out.push_back(32);
+          out.push_back('a' + i);
+        }
+        expect_squeezed(type, in, out);
+      }
+    }
   }
 }
 
